Tighten the registry tests around taking stock from plates. A search reports whether it found an item and also writes a container ID and a plate index, but several tests look at only part of that answer. After a cleanup or a stopped game, for example, only the false result is checked, so a search that left stale outputs would pass. These tests should check the full answer, and that a failed search after cleanup or stop takes nothing. Please also cover a container made valid again, and two containers sold down to the last item.

RemoveStockInRandomPlate gives its answer in three parts: the bool it returns, the container ID and the plate index. The registry's interface promises that it consumes an item from the first plate holding that stock, and that it outputs 0 and -1 on failure. A caller who acts on the ID and the index depends on all three parts, so the tests should hold all three.

The present checks are uneven. In the test with the missing saved plate, the result and containerID are compared, but plateIndex is declared as -1, passed in and never looked at. After registering a placed pastry case, only the true result is checked. The searches after Cleanup and after the stopped game check only the false result.

The starting values add to the weakness. In the cleanup and stop tests id begins at 0, which is exactly what a failed search has to write. Even if I simply added a comparison of id with 0 there, it would pass when the search never touched the variable. Starting from a value that neither outcome expects is what makes the comparison mean something.

So I want one small fixture helper, TakeStock, that sets both outputs to 99, runs the search and returns the bool, the ID and the index together as a tuple. Two tiny builders, TakenFrom and NoStock, spell out the expected answers. The alternative is to repeat the sentinel declarations and three comparisons at each call, which is probably how the checks drifted apart in the first place. I also considered a helper that runs the EXPECT macros itself, but then a failure points at the helper's line and not at the test's. Returning a value keeps the comparison in the test, and gtest can print a tuple in full.

Take the search after Cleanup as an example. Suppose it returned false but left its outputs alone. Under the present lines id stays 0, plate stays 0, and the test passes because neither is compared. With the helper the answer is (false, 99, 99), which differs from (false, 0, -1), so the test fails. A search that keeps its contract yields (false, 0, -1) and passes.

The missing-plate test works the other way round, since there the search succeeds. Today an answer of true, 2001 and 2 passes just as well as true, 2001 and 0. Both plates hold chocolate cake, and the contract speaks of the first plate holding the stock, so the answer should be (true, 2001, 0). I also compare the contents afterwards: plate 0 is left with 6001 and plate 2 still has 6004. That ties the reported index to the plate that really lost an item, which the index alone cannot prove.

The pastry case registered under 2005 gets a single cake on plate 0, so the full answer there is (true, 2005, 0). A second search should then give NoStock, because the only cake has been consumed. This is a cheap way to show that the first call really took the item and did not merely find it.

In the cleanup and stop tests a cake is pushed onto plate 0 just before the search, so an empty plate cannot explain the failure. Besides the full answer, I check that the plate still counts one item. A search that took the cake and then reported failure would be worse than one that found it, and the present lines would not notice. Neither test has to change its set-up for this.

In the milk search only plateIndex is compared, so I add the ID, which should go from 2002 back to 0. After that I mark the skipped container valid again and search for cake once more. It should answer with container 2001 and plate 1, while the plate in the other container keeps its one item. That shows the valid flag is read at each search, so a container that has finished moving is sold from again. The direct calls in that test stay as they are, because there the same two variables are deliberately carried from a success into a failure.

What is still missing is a run that goes on until nothing is left. The new test builds container 2001 with 6001 and 6002 on plate 0 and 6003 on plate 2, and container 2002 with 6004 on plate 1. A macaron search comes first and must leave plate 0 at two items. Four cake searches should then name 2001 and 0 twice, 2001 and 2, and finally 2002 and 1. The fifth should give (false, 0, -1). An emptied plate that still counted as holding its old stock would show up at the third search.

The order between the two containers needs some care. The registry keeps plate containers in an ordered map, and I have not checked whether that order follows the key or the insertion. Creating 2001 before 2002 makes both orders agree, so the test does not depend on which one it is. At the end I also check that both containers can still be found by ID, since selling out should not unregister anything.

Beyond that, the only other need is the <tuple> header for the return type. The checks that are replaced survive inside the tuple comparisons, because each of them compares the bool along with the outputs. In the two places where a search was expected to succeed, an answer of false still fails the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/core/Scene.h"
 #include "game/data/archive/types/VQDataTypeInteractableInfo.h"
@@ -63,6 +64,22 @@
     static Info Case(uint64_t id, std::vector<std::pair<int, std::vector<uint64_t>>> plates) {
         return PastryCaseInfo(id, std::move(plates));
     }
+    // The whole answer of one stock search: its result, then the container ID and the plate index
+    // that it wrote.
+    using StockAnswer = std::tuple<bool, uint64_t, int>;
+    // Takes one item of that stock. Both outputs start at 99, which no test expects, so an output
+    // that the search leaves alone shows up in the comparison.
+    StockAnswer TakeStock(T type) const {
+        uint64_t containerID = 99;
+        int plateIndex = 99;
+        const bool taken = Registry()->RemoveStockInRandomPlate(type, containerID, plateIndex);
+        return {taken, containerID, plateIndex};
+    }
+    static StockAnswer TakenFrom(uint64_t containerID, int plateIndex) {
+        return {true, containerID, plateIndex};
+    }
+    // A failed search has to write 0 and -1.
+    static StockAnswer NoStock() { return {false, 0u, -1}; }
     // Reads the IDs in the order of Items(), so comparing the result checks the order as well as
     // the contents. Each entry is dereferenced, so the space must hold no null items.
     static std::vector<uint64_t> IDsOf(const VQPfContainerSpace& space) {
@@ -170,12 +187,11 @@
     // Plate 2 follows the unknown plate 7 in the record, so finding 6004 here shows that one bad
     // entry does not cut the rest short. Only 6003 is lost.
     EXPECT_EQ(IDsOf(*pastry->GetPlateOf(2)->ContainerSpace()), std::vector<uint64_t>{6004});
-    uint64_t containerID = 0;
-    int plateIndex = -1;
-    // The search must reach this container too, and name it in containerID, although one of its
-    // saved plates was missing.
-    EXPECT_TRUE(registry->RemoveStockInRandomPlate(T::FoodCake_Chocolate, containerID, plateIndex));
-    EXPECT_EQ(containerID, 2001u);
+    // The search must reach this container too, although one of its saved plates was missing.
+    // Plates 0 and 2 both hold the cake, and the first of them gives it.
+    EXPECT_EQ(TakeStock(T::FoodCake_Chocolate), TakenFrom(2001, 0));
+    EXPECT_EQ(IDsOf(*pastry->GetPlateOf(0)->ContainerSpace()), std::vector<uint64_t>{6001});
+    EXPECT_EQ(IDsOf(*pastry->GetPlateOf(2)->ContainerSpace()), std::vector<uint64_t>{6004});
     EXPECT_TRUE(registry->RemoveInteractableObject(2001, 0.f, true));
     EXPECT_EQ(registry->GetInteractableOf(2001), nullptr);
 }
@@ -229,10 +245,41 @@
     // At 60 frames a second the fade takes 30 frames; running 40 leaves ten to spare.
     Frames(40);
     EXPECT_TRUE(top->IsObjectPooled());
-    // No plate holds milk. The failed search resets plateIndex, which still held 2 from the
-    // success above.
+    // No plate holds milk. The failed search resets both outputs, which still held 2002 and 2 from
+    // the success above.
     EXPECT_FALSE(registry->RemoveStockInRandomPlate(T::FoodIngredient_Milk, containerID, plateIndex));
+    EXPECT_EQ(containerID, 0u);
     EXPECT_EQ(plateIndex, -1);
+    // Once valid again, the skipped container is sold from first, and the other keeps its cake.
+    skipped->SetIsValid(true);
+    EXPECT_EQ(TakeStock(T::FoodCake_Chocolate), TakenFrom(2001, 1));
+    EXPECT_EQ(used->GetPlateOf(2)->GetContainingStockCount(), 1);
+}
+
+// Three plates in two containers hold four cakes. A plate is emptied before the next one is
+// touched, and the first container before the second.
+TEST_F(ObjectRegistryTest, StockIsTakenPlateByPlateUntilNoneIsLeft) {
+    VQGameManagerStock* registry = Registry();
+    VQPfPlateContainer* first = registry->CreateOrAddPlateContainerAt(
+        Case(2001, {{0, {6001, 6002}}, {2, {6003}}}), {}, eng::Math::Identity(), false);
+    VQPfPlateContainer* second = registry->CreateOrAddPlateContainerAt(Case(2002, {{1, {6004}}}), {},
+                                                                       eng::Math::Identity(), false);
+    ASSERT_TRUE(first && second);
+    // Searching for another stock takes none of the cakes.
+    EXPECT_EQ(TakeStock(T::FoodMacaron_Macaron), NoStock());
+    EXPECT_EQ(first->GetPlateOf(0)->GetContainingStockCount(), 2);
+
+    EXPECT_EQ(TakeStock(T::FoodCake_Chocolate), TakenFrom(2001, 0));
+    EXPECT_EQ(TakeStock(T::FoodCake_Chocolate), TakenFrom(2001, 0));
+    EXPECT_TRUE(first->GetPlateOf(0)->IsContainerSpaceEmpty());
+    // Plate 0 is empty now and plate 1 always was, so the search moves on to plate 2.
+    EXPECT_EQ(TakeStock(T::FoodCake_Chocolate), TakenFrom(2001, 2));
+    EXPECT_EQ(TakeStock(T::FoodCake_Chocolate), TakenFrom(2002, 1));
+    EXPECT_TRUE(second->GetPlateOf(1)->IsContainerSpaceEmpty());
+    EXPECT_EQ(TakeStock(T::FoodCake_Chocolate), NoStock());
+    // Selling out does not unregister the containers.
+    EXPECT_EQ(registry->GetInteractableOf(2001), first);
+    EXPECT_EQ(registry->GetInteractableOf(2002), second);
 }
 
 TEST_F(ObjectRegistryTest, RegisteringAndRemovingPlacedObjects) {
@@ -251,9 +298,8 @@
     // Filed as a plate container: its plates are searched for stock.
     ASSERT_TRUE(pastry->GetPlateOf(0)->PushInventoryItemInContainerSpace(StockItem(T::FoodCake_Chocolate),
                                                                          false, false));
-    uint64_t id = 0;
-    int plate = 0;
-    EXPECT_TRUE(registry->RemoveStockInRandomPlate(T::FoodCake_Chocolate, id, plate));
+    EXPECT_EQ(TakeStock(T::FoodCake_Chocolate), TakenFrom(2005, 0));
+    EXPECT_EQ(TakeStock(T::FoodCake_Chocolate), NoStock()) << "the only cake is already taken";
 
     // An ID that was never registered is reported as false.
     EXPECT_FALSE(registry->RemoveInteractableObject(42, 0.f, true));
@@ -337,10 +383,9 @@
     // The scene's shelf is no longer searched.
     ASSERT_TRUE(sceneCase->GetPlateOf(0)->PushInventoryItemInContainerSpace(StockItem(T::FoodCake_Chocolate),
                                                                             false, false));
-    uint64_t id = 0;
-    int plate = 0;
     // A cake was just put back on the plate, so the search does not fail for want of stock.
-    EXPECT_FALSE(registry->RemoveStockInRandomPlate(T::FoodCake_Chocolate, id, plate));
+    EXPECT_EQ(TakeStock(T::FoodCake_Chocolate), NoStock());
+    EXPECT_EQ(sceneCase->GetPlateOf(0)->GetContainingStockCount(), 1);
 }
 
 TEST_F(ObjectRegistryTest, StoppingTheGameDestroysEverythingAndForgetsItsCaches) {
@@ -362,9 +407,8 @@
     again->SetIsValid(true);
     ASSERT_TRUE(again->GetPlateOf(0)->PushInventoryItemInContainerSpace(StockItem(T::FoodCake_Chocolate),
                                                                         false, false));
-    uint64_t id = 0;
-    int plate = 0;
-    EXPECT_FALSE(registry->RemoveStockInRandomPlate(T::FoodCake_Chocolate, id, plate));
+    EXPECT_EQ(TakeStock(T::FoodCake_Chocolate), NoStock());
+    EXPECT_EQ(again->GetPlateOf(0)->GetContainingStockCount(), 1);
 }
 
 }  // namespace
